The tests for sends handed over ahead of time leave two situations unchecked: a port that turns down one hand-over, takes the next and then cannot send those bytes, and a new sequence started on the same runner after a stop has taken bytes back. Please cover both, because mistakes there could lose a send, repeat one or report a failed sequence as complete.

handedAheadTakenBack ends right after the stop. It checks that takenBack is 1, that came is empty and that the sink got only A. That shows the pending B is dropped, but not that the runner has forgotten it. If some record of the handed step survived Stop(), these checks would still pass, and the mistake would appear only in the next sequence, as a send skipped or the wrong bytes announced.

The other gap is failure partway through a sequence. By the contract of SequenceRunner::Ahead, a false from handOver means that the step is sent as usual when it comes, while a false from came means the same as a refusal by the sink. The two answers have opposite consequences: the first must not disturb the sequence, and the second must end it as NotSent. One sequence can pin down both, with a handOver that refuses only B and a came that always answers false.

For A, a wait, B, a wait, C and D, the expected course follows from that contract. A has no wait before it and goes through the sink. B is offered, refused and sent through the sink at its own step. C is offered and accepted, but came answers false when its step arrives. So asked is B and C, came is C alone, the sink has A and B, and the sequence ends with NotSent at step 4. D directly follows C, so its absence from the sink shows that the runner did not carry on. Checking asked as well matters, because without it a runner that stopped offering anything after the first refusal would be harder to tell apart from one that behaves correctly.

I give this its own slot, because the result of interest is the end and its step, and a port that answers differently from one hand-over to the next is clearest as a small lambda beside the sequence it serves. The takeBack callback does nothing there. The contract ties it to a run that ends before the step comes, which is not the case for C, and I would rather leave that call count to the test about stopping.

For the restart, I continue in handedAheadTakenBack with the same runner and the same callbacks, since a fresh runner would hide exactly the leftover state I care about. m_end has to be reset first, or the wait for the end would succeed at once on the Stopped result. The second sequence sends C, waits 20 ms and sends D. Today the test finishes with came empty and the sink at A; with the continuation, came is D alone, the sink holds A and C, and takenBack is still 1. B must appear in neither list. The comment above the slot has to mention the further sequence too. Neither situation needs a check on elapsed time, so a busy machine only makes the tests slower.

@@ -356,7 +356,35 @@
             QCOMPARE(handOvers[1].due - handOvers[0].due, std::chrono::milliseconds(40));
     }
 
-    // A stop, or a step's end, before the handed bytes' step takes them back.
+    // A hand-over refused midway costs only itself: its step goes through the
+    // sink and the next one is offered again. Handed bytes that cannot go
+    // when their step comes end the sequence there, as a refusing sink does.
+    void handedAheadFailures()
+    {
+        QByteArrayList asked;
+        QByteArrayList came;
+        m_runner->SetAhead({[&](const QByteArray &bytes, SequenceRunner::Clock::time_point) {
+                                asked << bytes;
+                                return bytes != "B";
+                            },
+                            [&](const QByteArray &bytes) {
+                                came << bytes;
+                                return false;
+                            },
+                            [] {}});
+        QVERIFY(m_runner->Start(Parse(R"({"name": "a", "steps": [{"text": "A"}, {"wait_ms": 10}, {"text": "B"},
+                                          {"wait_ms": 10}, {"text": "C"}, {"text": "D"}]})"), {}));
+        QTRY_VERIFY(m_end);
+        QCOMPARE(*m_end, End::NotSent);
+        QCOMPARE(m_endStep, 4);
+        QCOMPARE(asked, QByteArrayList({"B", "C"}));
+        QCOMPARE(came, QByteArrayList{"C"});
+        // C is not tried again through the sink, and D is not reached.
+        QCOMPARE(SentBytes(), QByteArrayList({"A", "B"}));
+    }
+
+    // A stop, or a step's end, before the handed bytes' step takes them back;
+    // the next sequence hands over its own.
     void handedAheadTakenBack()
     {
         int takenBack = 0;
@@ -376,6 +404,15 @@
         QCOMPARE(takenBack, 1);
         QVERIFY(came.isEmpty());
         QCOMPARE(SentBytes(), QByteArrayList{"A"});
+        // The same runner goes on with a new sequence: D is handed over and comes, and the B taken
+        // back before does not turn up again.
+        m_end.reset();
+        QVERIFY(m_runner->Start(Parse(R"({"name": "b", "steps": [{"text": "C"}, {"wait_ms": 20}, {"text": "D"}]})"), {}));
+        QTRY_VERIFY(m_end);
+        QCOMPARE(*m_end, End::Done);
+        QCOMPARE(came, QByteArrayList{"D"});
+        QCOMPARE(takenBack, 1);
+        QCOMPARE(SentBytes(), QByteArrayList({"A", "C"}));
     }
 };
 
